The throwaway test certificates currently depend on the openssl configuration installed on the machine. The request commands read whatever openssl.cnf the system provides. If that file is missing, key and request creation can fail. If it has its own certificate extensions, the authority can end up with those as well as the ones we ask for, even with the same extension twice. Updater tests should not pass or fail because of a distribution's defaults. Please make the authority and both server signing requests independent of the system's request settings, with the same names, file paths and validity as today.

Both places that run `openssl req` leave out `-config`, so the tool falls back to its default configuration file. That file belongs to the machine, not to this test helper. Names, keys and output paths are all given as arguments, which makes the commands look self-contained, but `req` still takes its request settings from the `[req]` section of that file.

The first consequence is a plain failure. `req` traditionally wants a `distinguished_name` entry that points to a section, even when `-subj` already supplies the whole name. On a slim container image without an openssl.cnf, many versions of the tool stop there with an error. `run_tool` throws on a non-zero exit status and discards the output, so the developer would learn very little about the cause.

The second consequence is quieter. The authority is created with `-x509` and two `-addext` arguments, for `basicConstraints` and `keyUsage`. A stock openssl.cnf usually names an extension section for self-signed certificates, and that section usually contains `basicConstraints` too. Some openssl versions append the `-addext` values instead of replacing the configured ones, and the certificate then carries the extension twice. RFC 5280 forbids that, and a strict verifier can reject such an authority. A TLS test would then fail for a reason that has nothing to do with the updater.

Take a machine whose configuration has `basicConstraints = critical,CA:true` in its self-signed section, and an openssl version that appends. Today the authority receives that entry plus `critical,CA:TRUE` from `-addext`, so there are two copies. With a private configuration, `req` sees one extension section, `authority_extensions`, and the result has one `basicConstraints`, one `keyUsage` and one `subjectKeyIdentifier`. On a machine with no openssl.cnf, the `localhost` request can fail today because no `distinguished_name` is found. With the private file, the entry resolves to the empty `[subject]` section, and `-subj` still supplies `/CN=localhost`.

I therefore want the constructor to write a small `request.cnf` into the same directory as the certificates and pass it with `-config` to both `req` commands. A new helper, `write_request_config`, writes the file and returns its path. The constructor calls it before it creates the authority, and `issue()` receives the path as a parameter. One file is enough for both uses, because the extension section takes effect only where `-extensions` names it, and that happens only for the authority.

Dropping the `-addext` arguments and relying on the system file would be shorter, but it would leave `keyUsage` to the distribution. Adding `-config` while keeping `-addext` would work as well, yet the authority's extensions would then be split between a file and the command line. With the file in our hands, it is clearer to keep them together in one section. Setting `OPENSSL_CONF` in the environment is less attractive, since `run_tool` accepts only an argument vector and changing the test process's environment would affect everything else it starts.

Two settings in the file need a reason. `default_md=sha256` fixes the digest for the self-signature and the requests, because a system file may choose another. `subjectKeyIdentifier=hash` is there because stock configurations normally add that identifier to a self-signed certificate, and losing it could affect how some verifiers match a certificate to its issuer. I leave out an authority key identifier, since a self-signed root does not need one.

The scope has a limit worth stating. The openssl program may still load the system file for library-wide matters such as providers, and `-config` does not promise otherwise. What becomes independent is the content of the requests and of the authority certificate. The signing step in `issue()` uses `openssl x509`, which has no comparable request section, so I leave that command alone. The paths that callers read from `TestCertificates` keep their values, and the additional `request.cnf` cannot collide with the `.key`, `.csr` or `.ext` names built from the two host names.

A useful test would set `OPENSSL_CONF` to a file with a conflicting self-signed extension section, construct `TestCertificates`, and check that the authority has exactly one `basicConstraints`. A second case would point the variable at an empty file and expect construction to succeed. Verifying the localhost certificate against the authority would confirm that signing still fits together. The header comment also has to mention the configuration step, because it describes the authority as the first thing the constructor makes.

@@ -1,8 +1,9 @@
 /*
  * Creates a throwaway P-256 certificate authority and two server certificates it signs, by running
- * the openssl command. The constructor makes the self-signed authority first, because issue()
- * needs its certificate and key. It then issues one certificate for each host name and records the
- * paths of the files written. Every certificate is valid for two days.
+ * the openssl command. The constructor first writes the configuration that the requests use, so
+ * that the system's openssl.cnf does not shape them. Next comes the self-signed authority, because
+ * issue() needs its certificate and key. The constructor then issues one certificate for each host
+ * name and records the paths of the files written. Every certificate is valid for two days.
  */
 #include "plugins/updater/testing/test_certificates.h"
 
@@ -13,12 +14,30 @@
 namespace velmio::testing_support {
 namespace {
 
+// Writes the configuration for "openssl req" and returns its path. Passed with -config, it takes
+// the place of the system's openssl.cnf, which may be missing or add extensions of its own.
+// req can insist on a distinguished_name section even when -subj gives the whole name, so there
+// is an empty one. Only the authority uses the section authority_extensions.
+std::filesystem::path write_request_config(const std::filesystem::path& directory) {
+  const auto config = directory / "request.cnf";
+  write_file(config,
+             "[req]\n"
+             "default_md=sha256\n"
+             "distinguished_name=subject\n"
+             "[subject]\n"
+             "[authority_extensions]\n"
+             "basicConstraints=critical,CA:TRUE\n"
+             "keyUsage=critical,keyCertSign,cRLSign\n"
+             "subjectKeyIdentifier=hash\n");
+  return config;
+}
+
 // Writes an extension file marking a non-CA server certificate with the given alternative names.
-// It then makes a fresh key and signing request with the name as common name, and has the
-// authority sign them into <name>.pem.
-void issue(const std::filesystem::path& directory, const std::string& name,
-           const std::string& alt_names, const std::filesystem::path& authority,
-           const std::filesystem::path& authority_key) {
+// It then makes a fresh key and signing request with the name as common name, reading the request
+// settings from `config`, and has the authority sign them into <name>.pem.
+void issue(const std::filesystem::path& directory, const std::filesystem::path& config,
+           const std::string& name, const std::string& alt_names,
+           const std::filesystem::path& authority, const std::filesystem::path& authority_key) {
   const auto key = directory / (name + ".key");
   const auto request = directory / (name + ".csr");
   const auto extensions = directory / (name + ".ext");
@@ -28,8 +47,9 @@
              "extendedKeyUsage=serverAuth\n"
              "subjectAltName=" +
                  alt_names + "\n");
-  run_tool({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-            "-nodes", "-keyout", key.string(), "-out", request.string(), "-subj", "/CN=" + name});
+  run_tool({"openssl", "req", "-config", config.string(), "-new", "-newkey", "ec", "-pkeyopt",
+            "ec_paramgen_curve:P-256", "-nodes", "-keyout", key.string(), "-out", request.string(),
+            "-subj", "/CN=" + name});
   // -CAcreateserial makes a serial file next to the authority when none exists, so both issue()
   // calls can sign from the same authority.
   run_tool({"openssl", "x509", "-req", "-in", request.string(), "-CA", authority.string(), "-CAkey",
@@ -43,8 +63,11 @@
   std::filesystem::create_directories(directory);
   authority = directory / "authority.pem";
   const auto authority_key = directory / "authority.key";
+  const auto config = write_request_config(directory);
   run_tool({"openssl",
             "req",
+            "-config",
+            config.string(),
             "-x509",
             "-newkey",
             "ec",
@@ -59,14 +82,13 @@
             "2",
             "-subj",
             "/CN=Velmio test authority",
-            "-addext",
-            "basicConstraints=critical,CA:TRUE",
-            "-addext",
-            "keyUsage=critical,keyCertSign,cRLSign"});
+            "-extensions",
+            "authority_extensions"});
   // The localhost certificate names both the host name and the loopback address. The other names
   // only updates.other.example, so a client connecting to localhost finds no matching name in it.
-  issue(directory, "localhost", "DNS:localhost,IP:127.0.0.1", authority, authority_key);
-  issue(directory, "updates.other.example", "DNS:updates.other.example", authority, authority_key);
+  issue(directory, config, "localhost", "DNS:localhost,IP:127.0.0.1", authority, authority_key);
+  issue(directory, config, "updates.other.example", "DNS:updates.other.example", authority,
+        authority_key);
   localhost_certificate = directory / "localhost.pem";
   localhost_key = directory / "localhost.key";
   other_host_certificate = directory / "updates.other.example.pem";
